Several checks in the transform tests stop short of what their comments promise. A SetParent call that did nothing would still satisfy the "kept" checks, and the world position expected after reparenting with false is described but never asserted. The refused cycle looks at one side, SetUp is judged by its angle, and the activation test goes one level deep and never switches the child itself off. Please make these tests pin the outcomes they describe, including a child's own inactive flag surviving its parent's reactivation. Existing expectations must stay, and engine behaviour must not change.

The weak spot in these tests is that the comments and messages describe complete outcomes while the assertions read just part of them. That matters most where the unread part is the one that would go wrong. I want each of these places to fail when the described behaviour breaks, without asking the engine for anything new.

The clearest case is reparenting with the world pose kept. C sits at (1, 1) with no rotation, SetParent(&a.transform(), true) is called, and the test expects position (1, 1) and rotation 0. Those are exactly the values C had before the call. If SetParent ignored its argument, both checks would pass, and the following "kept back at the root" check would pass as well, because C would still be where it started.

What separates a real reparenting from a call that does nothing is the parent pointer and the local pose. A is at (5, 5) and turned by 45 degrees, so the offset from A to C is (-4, -4). Turned back by 45 degrees, it becomes (-5.65685, 0), and the local rotation becomes -45. With a SetParent that does nothing, the local position would read (1, 1), so the new check fails on x by more than 6. After the return to the root I read parent, local position and local rotation again, since local and world have to agree there.

I compare the local rotations through Mathf::DeltaAngle instead of directly. The tests should not decide whether the engine stores -45 or 315 after a reparent, because both are the same turn. DeltaAngle is declared in the engine's math header and gives 0 in both cases, so the check is strict about the pose and neutral about the representation. For world rotation I keep the direct comparison that the neighbouring lines already use.

The reparenting with false has a comment saying that C lands near (5, 6.41), yet the single assertion there reads localPosition and carries the message "local kept, world moves". If position() returned a stale world pose of (1, 1), the present line would pass, since the local position is still (1, 1). With the new lines the expected world position is (5, 6.41421), so the stale value fails on both components. I also expect a world rotation of 45, and I split the message in two so that a failure says which half is wrong.

For the sibling order, GetChild(0) being D does not show that C is still there. An implementation that overwrote the first slot would satisfy it. Reading childCount, GetChild(1) and both sibling indices settles that D moved in front of C and that the list still has two entries. The cycle check has a similar hole: A having no parent says nothing about C, which could have been detached before the refusal. So after the refused call I expect C to have the same parent and index, A to have the same child count, and both world positions to be unchanged.

SetUp({1, 0}) is checked through rotation() being -90. That is correct, but the method's promise is about a direction, so I read up() and right() back as well. Turning (0, 1) by -90 gives (1, 0), and turning (1, 0) by -90 gives (0, -1). A sign error confined to the axis accessors would slip past the angle check and not past these two. I also confirm that the position is still (1, 1), because turning an object about itself must not move it.

The activation test is named after a tree but contains one parent and one child, and the child's own flag is true the whole time. An implementation that switched every descendant on when the parent returns would pass today. With C switched off by itself and the parent then turned off and on, such an implementation reports C active, while the new lines expect activeSelf and activeInHierarchy to be false. A leaf below C covers the second level: its own flag stays true, and it is inactive because of C.

The opposite order also deserves a case. When C is switched on under an inactive parent, its flag should change at once while activeInHierarchy remains false until the parent returns. This is the same rule as the existing comment about the child keeping its own flag, seen from the other side. I assert the leaf as active before anything is switched off, so the later false values show a change and not just an initial state.

I considered making ExpectNear report the calling line, but that improves the messages and not what is verified, so I leave the helper alone. Its tolerance of 0.0001 is wide enough for the two rounded constants: 5.65685 and 6.41421 each lie within 0.00001 of the exact values. The new expectations follow from the geometry and from the flag rules already stated beside them, and the existing expectations remain in place. The one thing I rely on without having confirmed it is that a refused SetParent returns before touching anything, which is probably so and is what "refused" should mean.

@@ -50,19 +50,41 @@
     c.transform().SetParent(&a.transform(), true);
     ExpectNear(c.transform().position(), {1, 1, 0}, "kept");
     EXPECT_NEAR(c.transform().rotation(), 0, 1e-4f);
+    // A call that did nothing would keep the world pose too, so the parent and the local pose are
+    // read as well: (1, 1) minus (5, 5) is (-4, -4), and turned by -45 it is (-5.65685, 0).
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    ExpectNear(c.transform().localPosition(), {-5.65685f, 0, 0}, "local under the turned parent");
+    // Compared as a difference of angles, because -45 and 315 are the same turn.
+    EXPECT_NEAR(Mathf::DeltaAngle(c.transform().localRotation(), -45), 0, 1e-4f);
     c.transform().SetParent(nullptr, true);
     ExpectNear(c.transform().position(), {1, 1, 0}, "kept back at the root");
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    ExpectNear(c.transform().localPosition(), {1, 1, 0}, "local equals world at the root");
+    EXPECT_NEAR(Mathf::DeltaAngle(c.transform().localRotation(), 0), 0, 1e-4f);
     // With false the local pose stays and the world pose changes: (1, 1) turned by 45 degrees and
     // moved by (5, 5) lands near (5, 6.41).
     c.transform().SetParent(&a.transform(), false);
-    ExpectNear(c.transform().localPosition(), {1, 1, 0}, "local kept, world moves");
+    ExpectNear(c.transform().localPosition(), {1, 1, 0}, "local kept");
+    ExpectNear(c.transform().position(), {5, 6.41421f, 0}, "world moves");
+    EXPECT_NEAR(c.transform().rotation(), 45, 1e-4f);
     EXPECT_EQ(c.transform().GetSiblingIndex(), 0);
     auto& d = world.CreateGameObject("D", &a.transform());
     EXPECT_EQ(d.transform().GetSiblingIndex(), 1);
     d.transform().SetAsFirstSibling();
     EXPECT_EQ(a.transform().GetChild(0), &d.transform());
+    // D moves in front of C and replaces nothing.
+    EXPECT_EQ(a.transform().childCount(), 2);
+    EXPECT_EQ(a.transform().GetChild(1), &c.transform());
+    EXPECT_EQ(d.transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
     a.transform().SetParent(&c.transform()); // a cycle is refused
     EXPECT_EQ(a.transform().parent(), nullptr);
+    // The refusal leaves the other side alone too: C keeps its parent, its place and its pose.
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    EXPECT_EQ(a.transform().childCount(), 2);
+    EXPECT_EQ(c.transform().GetSiblingIndex(), 1);
+    ExpectNear(a.transform().position(), {5, 5, 0}, "A after the refused cycle");
+    ExpectNear(c.transform().position(), {5, 6.41421f, 0}, "C after the refused cycle");
 }
 
 TEST(Transform, TranslateAndRotate) {
@@ -78,17 +100,46 @@
     // The unrotated up is (0, 1), and turning it to (1, 0) takes -90 degrees.
     go.transform().SetUp({1, 0});
     EXPECT_NEAR(go.transform().rotation(), -90, 1e-4f);
+    // Up reads back as the given direction, and right, a quarter turn clockwise from it, points
+    // down.
+    ExpectNear(go.transform().up(), {1, 0, 0}, "up as set");
+    ExpectNear(go.transform().right(), {0, -1, 0}, "right follows up");
+    ExpectNear(go.transform().position(), {1, 1, 0}, "turning does not move");
 }
 
 TEST(Transform, DeactivatingAParentDeactivatesTheTree) {
     World world;
     auto& p = world.CreateGameObject("P");
     auto& c = world.CreateGameObject("C", &p.transform());
+    auto& leaf = world.CreateGameObject("Leaf", &c.transform());
+    EXPECT_TRUE(leaf.activeInHierarchy());
     // The child keeps its own flag and is inactive only through its parent, so reactivating the
     // parent brings it back without touching the child.
     p.SetActive(false);
     EXPECT_TRUE(c.activeSelf());
     EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
     p.SetActive(true);
     EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    // A child switched off by itself stays off when its parent comes back, and so does the leaf
+    // below it.
+    c.SetActive(false);
+    p.SetActive(false);
+    p.SetActive(true);
+    EXPECT_TRUE(p.activeInHierarchy());
+    EXPECT_FALSE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeSelf());
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    // Switched on under an inactive parent, the child changes its flag at once but waits for the
+    // parent to become active.
+    p.SetActive(false);
+    c.SetActive(true);
+    EXPECT_TRUE(c.activeSelf());
+    EXPECT_FALSE(c.activeInHierarchy());
+    p.SetActive(true);
+    EXPECT_TRUE(c.activeInHierarchy());
+    EXPECT_TRUE(leaf.activeInHierarchy());
 }
